The screenshot program is hard to follow and to extend. Its walk through the wizard is one block of nested timer callbacks in main, with the About box and close question handled several levels deep. Reporting a failure, by printing a prefixed message and counting it, is written out in three places, and so is the null test before a page's or dialog's widget is saved. Please make each screenshot step readable on its own and remove that repetition. The screenshots, their names and order, the waiting times, the messages and the failure count must stay as they are.

The main function holds the whole tour of the wizard as nested callbacks. The first timer finds the CParlowenDlg and fills in the path, and inside it a second timer of 200 ms takes the first screenshot and presses Next. Inside that, a third timer of 400 ms handles the recovery-mode page. Two further timers, for the About box and for the close question, are set from within that third one. By then the code that matters sits four levels deep, and the reader has to count closing brackets to see which step starts which.

The nesting is not needed for sharing state. Below the point where SetWindowText receives sample, the inner callbacks use only first and recovery, and the two deepest ones capture nothing at all. The [&, first] captures therefore suggest a dependency on the locals of main that does not exist. That makes the steps good candidates for ordinary functions that take the dialog they work on as a parameter.

The second problem is repetition in failure handling. Save writes a message with the ui_screenshots prefix and increments g_failures when there is no window, and again when the file cannot be written. The watchdog callback does the same pair of operations a third time. The two operations belong together: a message without the increment would be a failure that the count misses. One function, Fail, which takes the text after the prefix, keeps them together.

The third repetition is the conditional that turns a possibly null dialog into a possibly null widget. It appears for recovery and for about, while the first page calls GetWidget directly because first has already been tested. An overload of Save that takes a CWnd* can do the conversion once. CParlowenDlg, CQuorvixRecoveryModeDlg and CDialog all derive from CWnd, and CWnd is not a QWidget, so overload resolution has exactly one candidate for each call. The close question is still passed as the QWidget* that activeModalWidget returns, so it keeps using the existing function.

I considered a table of steps with a delay, a function and a name for each, run by a small driver. That does not fit this sequence. The About box and close question timers must be set before the click that opens the modal window, because that click is probably answered only once the window has closed. A driver that sets the next timer after a step returns would wait at that point until the watchdog ended the modal loops. Named functions let each step keep its own order of setting the timer and then clicking.

So the recovery step has to keep its exact order. It saves its screenshot, sets the 400 ms timer for the About box, installs the popup hook, clicks Help and removes the hook. Only then does it set the 400 ms timer for the close question and click Close. If the close question timer were set any earlier, it could fire while the About box is still open and photograph the wrong window. I keep the comment about the modal loop next to the About box function, since it explains this arrangement.

The time at which the recovery page is looked up matters too. The present callback reads first->m_pRecoveryModeDlg after the 400 ms wait, not at the moment of the click. I keep that by having the timer callback capture first and read the member when it runs. Passing the pointer when the timer is set would give the same value only if Next had already created the page by then, and I do not want to rely on that.

The callbacks now capture first by value and nothing by reference, apart from the outermost one. That one still needs app and sample, both of which live in main while the loop runs. The functions are defined in the anonymous namespace before use, so the last step comes first in the text. A short comment above them says so, which I prefer to a set of forward declarations that would have to be kept in step with the definitions.

Take the case where no dialog is found for the About box. Today about is null, Save receives a null widget, prints "ui_screenshots: no window for 3-about-box" and raises g_failures from 0 to 1, and EndDialog is skipped. With the new functions, the CWnd* overload passes a null widget on, Save calls Fail with "no window for 3-about-box", and Fail adds the prefix. The output line is the same, g_failures is again 1, and EndDialog is again skipped.

For a write failure, suppose g_folder is "shots" and the first page cannot be stored. The present code prints "ui_screenshots: cannot write shots/1-first-page.png", counts one failure and returns before the path is printed to standard output. The new code builds "cannot write shots/1-first-page.png" as a QString and hands it to Fail, which converts it with qPrintable as the present line converts path. The early return remains, so a file that was not written is still not announced as written.

The exits from the tour stay where they are. A missing recovery page is counted by Save and then ends the loops through QuitAllModalLoops, and so does a missing close question. For the close question I turn the if and else into an early return, which matches the other steps and gives the same result in both cases. A first page that is not a CParlowenDlg ends the loops without a message today, and it continues to do so, because counting it would be a change of behaviour and not a simplification.

No separate test is needed, since this program is itself a check that a person runs and looks at. What a run should confirm is that the four files 1-first-page, 2-recovery-mode-page, 3-about-box and 4-close-question appear in that order, and that the close question is still answered with Yes. A run with a folder that cannot be written to is also worthwhile, because it goes through the shared failure function for each screenshot. The only points to check when compiling are the overload of Save and the conversion of plain functions to the std::function that Later takes, and both are standard conversions.

@@ -30,26 +30,27 @@
 QString g_folder;
 int g_failures = 0;
 
+// Reports a failure on the error output and counts it.
+void Fail(const QString& what) {
+    std::fprintf(stderr, "ui_screenshots: %s\n", qPrintable(what));
+    ++g_failures;
+}
+
 // What the screen shows of the window, or the widget's own drawing where the
 // screen cannot be read.
 void Save(QWidget* window, const char* name) {
-    if (!window) {
-        std::fprintf(stderr, "ui_screenshots: no window for %s\n", name);
-        ++g_failures;
-        return;
-    }
+    if (!window) return Fail(QString("no window for ") + name);
     QApplication::processEvents();
     QPixmap shot;
     if (QScreen* screen = window->screen()) shot = screen->grabWindow(window->winId());
     if (shot.isNull() || shot.size() != window->size()) shot = window->grab();
     QString path = g_folder + "/" + name + ".png";
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "ui_screenshots: cannot write %s\n", qPrintable(path));
-        ++g_failures;
-        return;
-    }
+    if (!shot.save(path)) return Fail(QString("cannot write ") + path);
     std::printf("%s\n", qPrintable(path));
 }
+
+// The same for a page or dialog of the wizard; null counts as a missing window.
+void Save(CWnd* page, const char* name) { Save(page ? page->GetWidget() : nullptr, name); }
 
 // Runs step once the event loop has drawn what the last step changed.
 void Later(int ms, std::function<void()> step) { QTimer::singleShot(ms, std::move(step)); }
@@ -57,6 +58,42 @@
 void ClickButtonOf(QWidget* box, const QString& text) {
     for (auto* button : box->findChildren<QAbstractButton*>())
         if (button->text() == text) return button->click();
+}
+
+// ---- The steps, the last one first: each is started by a step below it ----
+
+// The close question, answered Yes, ends the program's loop.
+void ShootCloseQuestion() {
+    QWidget* box = QApplication::activeModalWidget();
+    Save(box, "4-close-question");
+    if (!box) return QuitAllModalLoops();
+    ClickButtonOf(box, "Yes");
+}
+
+// The About box runs modally from the Help menu; its shot is taken from inside
+// its loop.
+void ShootAboutBox() {
+    CDialog* about = CDialog::GetInnermostModalDialog();
+    Save(about, "3-about-box");
+    if (about) about->EndDialog(IDOK);
+}
+
+// Each modal window's step is put on the timer before the click that opens it.
+void ShootRecoveryModePage(CQuorvixRecoveryModeDlg* recovery) {
+    Save(recovery, "2-recovery-mode-page");
+    if (!recovery) return QuitAllModalLoops();
+    Later(400, ShootAboutBox);
+    SetPopupMenuHook([](HMENU) -> UINT { return 32773; });
+    recovery->m_btnHelp.Click();
+    SetPopupMenuHook(nullptr);
+    Later(400, ShootCloseQuestion);
+    recovery->m_btnClose.Click();
+}
+
+void ShootFirstPage(CParlowenDlg* first) {
+    Save(first, "1-first-page");
+    first->m_btnNext.Click();
+    Later(400, [first] { ShootRecoveryModePage(first->m_pRecoveryModeDlg); });
 }
 
 }  // namespace
@@ -82,8 +119,7 @@
 
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [] {
-        std::fprintf(stderr, "ui_screenshots: the wizard did not answer in time\n");
-        ++g_failures;
+        Fail("the wizard did not answer in time");
         QuitAllModalLoops();
     });
     watchdog.start(30000);
@@ -92,33 +128,7 @@
         auto* first = dynamic_cast<CParlowenDlg*>(app.m_pMainWnd);
         if (!first) return QuitAllModalLoops();
         first->m_editFilePath.SetWindowText(sample);
-        Later(200, [&, first] {
-            Save(first->GetWidget(), "1-first-page");
-            first->m_btnNext.Click();
-            Later(400, [&, first] {
-                CQuorvixRecoveryModeDlg* recovery = first->m_pRecoveryModeDlg;
-                Save(recovery ? recovery->GetWidget() : nullptr, "2-recovery-mode-page");
-                if (!recovery) return QuitAllModalLoops();
-                // The About box runs modally from the Help menu; its shot is taken
-                // from inside its loop.
-                Later(400, [] {
-                    CDialog* about = CDialog::GetInnermostModalDialog();
-                    Save(about ? about->GetWidget() : nullptr, "3-about-box");
-                    if (about) about->EndDialog(IDOK);
-                });
-                SetPopupMenuHook([](HMENU) -> UINT { return 32773; });
-                recovery->m_btnHelp.Click();
-                SetPopupMenuHook(nullptr);
-                // The close question, answered Yes, ends the program's loop.
-                Later(400, [] {
-                    QWidget* box = QApplication::activeModalWidget();
-                    Save(box, "4-close-question");
-                    if (box) ClickButtonOf(box, "Yes");
-                    else QuitAllModalLoops();
-                });
-                recovery->m_btnClose.Click();
-            });
-        });
+        Later(200, [first] { ShootFirstPage(first); });
     });
 
     app.InitInstance();
